The package tests remove every temporary directory when it goes out of scope, even when the test has just failed. The half-built consumer and its logs are gone before anyone can look at them. Please let the environment variable GLUI_PACKAGE_KEEP hold the directories back. "all" should keep every one, and any other non-empty text should keep those of failing tests. A kept directory should be reported on standard error and carry its test's name. While the variable is set, each command run should leave a rerunnable script beside its log. Without it, nothing should change.

The TempDir destructor removes the directory whenever path is not empty. It does not ask whether the test that owned the directory passed, so a failing test and a passing test are cleaned up alike. The failure message may include a log, but whatever else the commands produced is deleted as the stack unwinds. These tests build and link programs against installed packages, so the deleted files are often what explains the failure.

The need is therefore for a choice made at run time, from outside the program. An environment variable suits this better than a parameter on TempDir. The tests construct TempDir without arguments, and the person investigating a failure wants to rerun the same binary, not rebuild it. The header also stays as it is, because the decision lives in helpers with internal linkage. I call the variable GLUI_PACKAGE_KEEP, and it has to be documented by name because people set it by hand.

I want two levels. With "all", every directory stays, which helps when a passing run has to be compared with a failing one. Any other non-empty text keeps only the directories of failing tests, which is the usual wish and does not fill the temporary directory. Treating unknown text this way means that a value such as 1 does something useful and a misspelling does not silently lose the evidence. The price is that 0 also keeps the directories of failing tests, so switching the option off means unsetting the variable or leaving it empty.

Deciding whether a test is failing belongs in the destructor, because the answer is not known earlier. testing::Test::HasFailure() covers both EXPECT and ASSERT failures: an ASSERT returns from the test body after recording its failure, so a local TempDir is destroyed with the failure already on record. An exception behaves differently. GoogleTest catches it outside the body and records it only then, which is after the local destructors have run. A std::filesystem call that throws would thus look like a passing test at the moment of destruction. Checking std::uncaught_exceptions() as well closes that case.

HasFailure() answers for whatever GoogleTest is running at that moment. A directory held by a single test, either as a local or as a fixture member, gets the answer for that test. A directory shared by a whole suite and destroyed after its tests would see only failures recorded at suite level. I accept that, since "all" is available for such a case, and I would rather not build separate bookkeeping for it.

A kept directory is of little use if nobody can find it. The present name is glui-package- followed by six characters that mkdtemp picks, which says nothing about its origin. When keeping is requested, I put the suite name and the test name before those six characters, and the destructor writes the full path to standard error. The name has to be chosen in the constructor, before the outcome is known, so with the variable set even a directory that is later removed carries the longer name.

Test names need one precaution. The install tests are parameterized by Kind, and GoogleTest joins the parts of such names with slashes. A slash inside the pattern would make mkdtemp look for a parent directory that does not exist, and the constructor would then leave path empty. Replacing each slash with a hyphen avoids this. Outside any test, current_test_info() is null and the label is simply left out.

Take a suite called Installs/Consumer with a test called Builds/Static, and suppose that an expectation in it fails. Today the pattern is glui-package-XXXXXX and the directory is removed in the destructor. With GLUI_PACKAGE_KEEP=failed, the pattern becomes glui-package-Installs-Consumer-Builds-Static-XXXXXX, and the destructor prints Kept followed by the real path and returns before remove_all. If the same test passes, the directory is removed just as it is now. With the variable unset, both the pattern and the removal are the present ones.

The logs alone do not say which command wrote them, and run redirects into the log without recording the command text. While the variable is set, I let run write a script next to the log, with the log's name plus .sh. For a log called build.log, the script is build.log.sh, and it holds a cd to the current directory followed by the command. The cd matters because a command may use relative paths. The script does not record the rest of the environment, so an exported variable still has to be present when it is rerun. It is truncated on each run, which matches the log: after two runs with the same log, both files describe the second one. run returns what it did before, since the script is written ahead of the command and its success is not checked.

output uses a TempDir of its own, so it benefits without extra code: when its command fails, EXPECT_TRUE records the failure first and the small directory stays, with output and output.sh in it. In the failing-tests mode, later calls to output in an already failed test also leave their directories. That is slightly noisy but consistent with the rule. The comment there says that the destructor deletes the log, which would no longer always hold, so its wording has to change. Reading the text before the return remains right either way.

The destructor must still not throw. Writing to std::cerr does not throw by default, and the removal keeps its error_code overload. The check for an empty path comes before the question of keeping, so a directory that mkdtemp could not create is never reported as kept.

A test would pin down four things: with the variable unset or empty, the directory is gone after the scope ends; with "all", it remains and its name contains the test's name; with another value, a passing test's directory is removed; and run leaves a script beside the log only while the variable is set. Such a test has to remove the directory it deliberately keeps and restore the variable afterwards. The case of a failing test is harder to check from inside the same program, so I would try it by hand with an expectation that is made to fail.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,16 +17,67 @@
 
 namespace package_test {
 
+// ---- keeping temporary directories -----------------------------------------------------------
+
+namespace {
+
+// GLUI_PACKAGE_KEEP in the environment asks for temporary directories to stay after the run: "all"
+// keeps every one, and any other text keeps those of failing tests.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepRequested() {
+  const char* value = std::getenv("GLUI_PACKAGE_KEEP");
+  // A variable that is set but empty counts as unset.
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  return std::string(value) == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether a directory whose owner goes out of scope now is to stay.
+bool keepNow() {
+  const Keep keep = keepRequested();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // GoogleTest records an exception that leaves the test body only after the unwinding has run the
+  // destructors, so one in flight counts as a failure here.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's suite and name, for a directory's name; empty outside a test.
+std::string testLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  // A parameterized test's names hold slashes, which would name a parent that does not exist.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Writes a script beside the log that runs the command again from the same directory. Like the
+// log, it is replaced by a second run with the same log.
+void recordCommand(const std::string& command, const fs::path& log) {
+  std::error_code ignored;
+  std::ofstream script(log.string() + ".sh");
+  script << "cd " << quoted(fs::current_path(ignored).string()) << "\n" << command << "\n";
+}
+
+}  // namespace
+
 // ---- files and commands ----------------------------------------------------------------------
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "glui-package-XXXXXX").string();
+  std::string stem = "glui-package-";
+  // Whether the test fails is not known yet, so any directory that might be kept gets the label.
+  if (keepRequested() != Keep::kNone) stem += testLabel();
+  std::string pattern = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so the pattern then holds the real name. On failure the
   // path stays empty, which the destructor checks.
   if (mkdtemp(pattern.data())) path = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!path.empty() && keepNow()) {
+    std::cerr << "Kept " << path.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing out of the destructor.
   if (!path.empty()) fs::remove_all(path, ignored);
@@ -43,6 +96,8 @@
 }
 
 bool run(const std::string& command, const fs::path& log) {
+  // Written before the command runs, so that a command that never ends leaves its script too.
+  if (keepRequested() != Keep::kNone) recordCommand(command, log);
   // The redirection truncates the log, so a second run with the same log replaces the first one's
   // text.
   const int status = std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str());
@@ -55,7 +110,7 @@
   TempDir temp;
   const fs::path log = temp.path / "output";
   EXPECT_TRUE(run(command, log)) << command << "\n" << readFile(log);
-  // The text is read before temp's destructor deletes the log, and after a failed command too,
+  // The text is read before temp's destructor can delete the log, and after a failed command too,
   // since EXPECT_TRUE does not return.
   return readFile(log);
 }
